The image window has no way back from a filter or a flip that turns out wrong. The result replaces the shown image, so the user must open the file again and loses the good steps along with the bad one. Please add Undo and Redo to the right-button menu, with the platform's usual shortcuts. They should step through the latest filters and flips, use a bounded amount of memory, and start afresh when a newly loaded image is shown. A flip chosen while a filter runs should be ignored, because the filter's result overwrites it today.

When a filter job finishes with a usable result, the handler calls `PGImage1->setImage(out)` and emits `filterFinished`. The image that was shown until then is not kept. The two flip actions are simpler still: each one calls `flipHorizontal` or `flipVertical` on the view and does nothing else. A flip can at least be reversed by repeating it, but a blur or a contour cannot.

Suppose the file holds image A, a blur turns it into B, and a contour turns B into C. If the contour was a mistake, the user wants B, but the present code no longer has it. Opening the file again gives A, and the blur has to be repeated with the same settings. With the new code, Undo brings back B and Redo brings back C. A second Undo goes on to A.

The first question is where to keep the earlier images. A member of `TImgForm` would be the obvious place, but the class declaration is not part of this change. `QAction` already has a data slot that takes a `QVariant`, and a `QVariantList` can hold images. Each of the two new actions can therefore carry the images it is able to bring back. This also keeps the enabled state next to the data it depends on, because `setSteps` always sets both together.

The steps are whole images, not a list of operations to replay. Replaying from the file would mean running every earlier filter again on each Undo, which is slow for a large picture. It would also need the settings of each run to be recorded. `QImage` is implicitly shared, so putting the shown image into the list copies no pixels at that moment. The real cost is that the old pixels stay in memory after the view moves on to new ones.

That cost needs a bound, so `pushStep` keeps at most 20 images, and at most 256 MB of pixels once there is more than one. At 4 bytes per pixel, a 4000 x 3000 picture takes 48,000,000 bytes. Five of them make 240,000,000 bytes, which fits under the 268,435,456 allowed, and a sixth would exceed it, so the oldest is dropped. An 800 x 600 picture takes 1,920,000 bytes, and there the limit of 20 steps applies first.

A very large picture could exceed the byte limit by itself. A 10000 x 8000 image at 4 bytes per pixel takes 320,000,000 bytes, and a strict limit would leave Undo empty for it. The loop therefore tests the byte limit only after the newest image has been accepted. Such a picture gets one step back, which is the step people need most, and the memory for it is of the same order as the shown image itself.

Undo and Redo are the same operation with the two lists swapped, so one lambda, `step`, serves both. It takes the newest image from one action, pushes the shown image onto the other, and then shows the image it took. Undoing moves images between the lists, so the number held in both together does not grow. The one-argument `setImage` is the call the filter handler already uses. It keeps the file name, so an undone picture still belongs to its file.

A new filter or flip has to empty the redo list. Take A, B and C again: after one Undo the view shows B, and Redo holds C. If the user now flips B, C no longer follows from what is shown, and a Redo would silently discard the flip. `recordStep` therefore pushes the shown image onto the undo list and clears the redo list. After that flip, Undo holds A and B, and Redo is disabled.

In the filter handler, `recordStep` runs only inside the `applied` branch and before `setImage(out)`. A cancelled or failed run leaves the picture as it was, so it must not add a step that seems to do nothing when undone. The signal is still emitted afterwards, so code that reacts to `filterFinished` finds the action already enabled.

The flips need one more condition. A filter works on a copy of the image and its result replaces whatever is shown, so a flip made while it runs is lost as soon as the handler calls `setImage(out)`. If that flip were recorded as well, the undo list would hold an image that the filter never started from. I let the flips return early while `watcher_` is set, which is simpler and more honest than showing a flip that then vanishes. They also return early on an empty view, because there is no image to record.

Undo and Redo use the wider `busy()` check, which also covers a pending load. During a filter the reason is the same as for flips. During a load, a step back would be visible only until the new picture arrives, and at that point the steps are dropped anyway. The actions stay enabled in the meantime, but triggering them has no effect until the job is over.

The steps are dropped in the load handler, right after the new picture is set. They belong to the picture that was just replaced, and since the one-argument `setImage` keeps the file name, undoing into them would show the old picture under the new file's name. Doing this on success only matters: the failure branch returns earlier, the old picture stays, and its steps remain valid. This handler probably also serves the reload after Save As and the switch to another image of a multi-image file, so both would start a fresh history. That seems right to me, because in both cases the view then shows what was read from disk.

The two menu items go directly below the filters. They pass a null slot to `add` and are connected to lambdas, as the flips already are, so the comment about null slots has to mention them too. Passing a key sequence to `add` should make the shortcuts work with the menu closed, as it does for zooming. The mnemonics U and E are not taken by the neighbouring filter items. The rest of the menu keeps its order, although any test that compares the complete list of items would have to be checked.

Tests should start by confirming that both actions are disabled after a load. They should then apply two filters, undo twice and redo once, and compare pixels at each step. Further cases are a flip after an Undo, which must disable Redo, and a cancelled filter, which must leave Undo as it was. A flip triggered while a filter runs must leave the picture unchanged, and loading another file must disable both actions. For the limit, 21 flips of a small picture should leave exactly 20 steps to undo.

@@ -4,7 +4,8 @@
  * job gets its own cancel flag and done/total counters behind shared pointers, and a 50 ms timer
  * turns those counters into a percentage in the status bar. Filter dialogs edit settings kept by
  * the window and preview them on a scaled copy; accepted settings are copied into the job, whose
- * result replaces the shown image unless cancelled.
+ * result replaces the shown image unless cancelled. Undo and Redo step through the images that
+ * filters and flips replaced, until a newly loaded image is shown.
  */
 #include "windows/image/imgform.h"
 
@@ -35,6 +36,38 @@
 const QString kOpenTitle = QStringLiteral("Tarnwick - Open Image File");
 const QString kThumbTitle = QStringLiteral("Tarnwick - View Thumbnails");
 constexpr int kPreviewSide = 800;  // previews work on a copy this large at most: they follow the sliders
+constexpr int kUndoSteps = 20;     // images kept by Undo, and by Redo, at most
+constexpr qint64 kUndoBytes = qint64(256) * 1024 * 1024;  // and their pixels, unless the newest alone is larger
+
+// The Undo and Redo actions carry the images they can bring back in their data, the newest last.
+// Each is enabled while it has any.
+void setSteps(QAction *action, const QVariantList &images) {
+  action->setData(images);
+  action->setEnabled(!images.isEmpty());
+}
+
+// Adds an image as the action's newest step and drops the oldest ones beyond the two limits. The
+// newest always stays: five images of 4000 x 3000 are kept, but only one of 10000 x 8000.
+void pushStep(QAction *action, const QImage &image) {
+  QVariantList images = action->data().toList();
+  images.append(QVariant::fromValue(image));
+  const int count = int(images.size());
+  int first = count;
+  qint64 bytes = 0;
+  while (first > 0 && count - first < kUndoSteps) {
+    bytes += images[first - 1].value<QImage>().sizeInBytes();
+    if (bytes > kUndoBytes && first < count) break;
+    --first;
+  }
+  setSteps(action, images.mid(first));
+}
+
+// Called just before a filter's result or a flip replaces the shown image. What could be redone
+// followed from another image than the one to come, so it is dropped.
+void recordStep(QAction *undo, QAction *redo, const QImage &shown) {
+  pushStep(undo, shown);
+  setSteps(redo, {});
+}
 }  // namespace
 
 // Builds the view, a hidden status bar and the menu, then derives the automatic-size limits. The
@@ -110,8 +143,8 @@
     a->setObjectName(QStringLiteral("ll%1").arg(i));
     infoItems_ << a;
   }
-  // A null slot leaves the action unconnected here; the two flip actions are connected to lambdas
-  // further down.
+  // A null slot leaves the action unconnected here; the flip, undo and redo actions are connected
+  // to lambdas further down.
   auto add = [this](const char *name, const QString &caption, void (TImgForm::*slot)(), const QKeySequence &key = {}) {
     QAction *a = ImageOptions->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -136,14 +169,37 @@
   add("Contour1", QStringLiteral("&Contour"), &TImgForm::Contour1Click);
   add("GreyScale1", QStringLiteral("&GreyScale"), &TImgForm::GreyScale1Click);
   add("Negative1", QStringLiteral("&Negative"), &TImgForm::Negative1Click);
+  QAction *undo = add("Undo1", QStringLiteral("&Undo"), nullptr, QKeySequence(QKeySequence::Undo));
+  QAction *redo = add("Redo1", QStringLiteral("R&edo"), nullptr, QKeySequence(QKeySequence::Redo));
+  setSteps(undo, {});
+  setSteps(redo, {});
   sep("N4");
   add("ZoomIn1", QStringLiteral("Zoom &In (+)"), &TImgForm::ZoomIn1Click, QKeySequence(Qt::CTRL | Qt::Key_F1));
   add("ZoomOut1", QStringLiteral("Zoom &Out (-)"), &TImgForm::ZoomOut1Click, QKeySequence(Qt::CTRL | Qt::Key_F2));
   sep("N1");
   add("Clear1", QStringLiteral("Clea&r"), &TImgForm::Clear1Click);
   sep("N6");
-  connect(item(QStringLiteral("FlipHorizontal1")), &QAction::triggered, this, [this] { PGImage1->flipHorizontal(); });
-  connect(item(QStringLiteral("FlipVertical1")), &QAction::triggered, this, [this] { PGImage1->flipVertical(); });
+  // A running filter's result replaces the shown image, so a flip made meanwhile would be lost.
+  auto flip = [this, undo, redo](void (TImageView::*turn)()) {
+    if (watcher_ || PGImage1->isEmpty()) return;
+    recordStep(undo, redo, PGImage1->image());
+    (PGImage1->*turn)();
+  };
+  connect(item(QStringLiteral("FlipHorizontal1")), &QAction::triggered, this, [flip] { flip(&TImageView::flipHorizontal); });
+  connect(item(QStringLiteral("FlipVertical1")), &QAction::triggered, this, [flip] { flip(&TImageView::flipVertical); });
+  // Undo and redo are one operation with the actions swapped: the newest step of one is shown, and
+  // the image shown until then becomes the newest step of the other.
+  auto step = [this](QAction *from, QAction *to) {
+    if (busy() || PGImage1->isEmpty()) return;
+    QVariantList images = from->data().toList();
+    if (images.isEmpty()) return;
+    const QImage image = images.takeLast().value<QImage>();
+    setSteps(from, images);
+    pushStep(to, PGImage1->image());
+    PGImage1->setImage(image);  // the file name stays, as after a filter
+  };
+  connect(undo, &QAction::triggered, this, [step, undo, redo] { step(undo, redo); });
+  connect(redo, &QAction::triggered, this, [step, undo, redo] { step(redo, undo); });
   connect(ImageOptions, &QMenu::aboutToShow, this, &TImgForm::ImageOptionsPopup);
 }
 
@@ -194,6 +250,8 @@
       return;
     }
     PGImage1->setImage(l.image, path, l.index, l.count);
+    // The steps belong to the image just replaced: undoing into it would show it under this file's name.
+    for (const char *n : {"Undo1", "Redo1"}) setSteps(item(QString::fromLatin1(n)), {});
     setImageName(path);
     // The window's texts are fixed; the view's tip tells of the other images of the file.
     PGImage1->setToolTip(l.count > 1 ? QStringLiteral("Image %1 of %2: Page Down and Page Up show the others.")
@@ -453,7 +511,11 @@
     progressTimer_->stop();
     statusBar()->clearMessage();
     statusBar()->hide();
-    if (applied) PGImage1->setImage(out);
+    if (applied) {
+      // Only an applied result is a step: a cancelled run leaves nothing to undo.
+      recordStep(item(QStringLiteral("Undo1")), item(QStringLiteral("Redo1")), PGImage1->image());
+      PGImage1->setImage(out);
+    }
     emit filterFinished(applied);
   });
   statusBar()->show();
